The program's look is built on Qt's Fusion style. If the Qt installation cannot provide Fusion, the program starts in some other style and says nothing, so whoever looks into the odd appearance has no hint of the cause. The recoloring of check boxes and radio buttons on dark palettes, which is meant for Fusion, is then applied to that other style too.

When the style is installed without Fusion, log a warning that names the missing style, the one used instead and the ones available. Leave the box colors of a substitute style alone. With Fusion present, nothing should change.

The constructor of `ProgramStyle` hands the key "Fusion" to `QProxyStyle` and looks no further. `QProxyStyle` asks the style factory for that key, and if the factory returns nothing, it falls back to another style on first use, usually that of the desktop. Neither the constructor nor `InstallProgramStyle` checks which style came out. The program therefore runs with a look that nobody chose, and no message tells why.

The second effect is in `drawPrimitive`. Its comment explains the recoloring by the way Fusion derives the frame of a box from the window color, so the code replaces `QPalette::Window` with a color much closer to the text. That is a workaround for one style, yet the present condition tests only the option, the element and the darkness of the palette. A substitute style receives the altered window color as well, and it probably uses that color for something other than the frame, such as a fill.

I want to test the base style that is really in use. Searching `QStyleFactory::keys()` for "Fusion" would only say what the factory offers, not what it managed to create. `baseStyle()` returns the actual object, and styles created by the factory carry their key as the object name. The case of that name is not something to rely on, so `IsFusion` compares without regard to case. I prefer this to `inherits` with the class name of Fusion, because that class is private to Qt and its name changes in a Qt built inside a namespace.

The warning belongs in `InstallProgramStyle` rather than in the constructor. Installing happens once, from `main`, and it is the moment at which the substitute becomes the look of the program. The tests of this class use a style object directly, and an object that is merely constructed has no reason to write to the log. A missing style is also no reason to stop: the program stays usable, so a warning is the right level, and the substitute is installed just as it is today.

The text has to be useful to someone who knows only that the program looks wrong. It names the wanted style, the substitute and the styles of the installation, and it mentions that boxes may be hard to see on a dark desktop. Suppose the factory cannot create Fusion, the fallback is `windows`, and the factory lists only Windows. Today `InstallProgramStyle` logs nothing of its own. Afterwards it logs that "Fusion" is not available, that "windows" is used in its place, and that the styles of this installation are Windows.

For the drawing, take a dark palette whose `Base` is (32, 32, 32) and whose `Text` is (224, 224, 224). `OnGround` with `kFrameShare`, which is 0.6, gives (147, 147, 147). At present a check box is drawn with that window color whatever the base style is. With the new condition Fusion still gets (147, 147, 147), while a substitute gets the option with its own palette. Such a box may have a faint frame, but that is the substitute's own rendering, and the warning says as much.

The style key now serves the constructor, the comparison and the message, so I keep it in one constant, `kBaseStyle`. If the three places each had their own literal, a later change of the base style could leave the check comparing against the old name, and the warning would then appear on every start. The new test in `drawPrimitive` comes last in the condition, so the name is compared only for boxes on a dark palette. The comment above the function has to mention the substitute too.

A test should pin down that installing the style with Fusion present logs no warning, and that a dark check box still gets its lighter frame. The missing case is harder to reach, because Fusion is normally built into the widgets library. A test can call `setBaseStyle` with a style created under the key "Windows" and compare the box drawn through `ProgramStyle` with the same box drawn by a plain `QProxyStyle` over that style. The warning itself would need a Qt without Fusion, so its wording probably has to be checked by reading.

@@ -3,12 +3,17 @@
 #include "host/gui/program_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace Framework {
 
 namespace {
 
+/// The key under which Qt offers the style that the program's look is built on.
+constexpr char kBaseStyle[] = "Fusion";
 constexpr int kToolTipRestMs = 1000;
 /// How far lines and frames on dark ground are brought from it towards the text.
 constexpr double kLineShare = 0.2;
@@ -31,9 +36,25 @@
   return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
 }
 
+/// A style made by Qt's factory bears its key as object name, in lower case or as written.
+bool IsFusion(const QStyle& style) {
+  return style.objectName().compare(QLatin1String(kBaseStyle), Qt::CaseInsensitive) == 0;
+}
+
+/// Names the missing style, the one used in its place and those that could be had.
+QString MissingStyleMessage(const QStyle& used) {
+  return QStringLiteral(
+             "The widget style \"%1\" is not available, so \"%2\" is used in its place. "
+             "Check boxes and radio buttons may be hard to see on a dark desktop. "
+             "Styles of this installation: %3.")
+      .arg(QString::fromLatin1(kBaseStyle), used.objectName(),
+           QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+// Qt silently takes another style where this one is missing; InstallProgramStyle reports that.
+ProgramStyle::ProgramStyle() : QProxyStyle(QString::fromLatin1(kBaseStyle)) {}
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* result) const {
@@ -44,11 +65,12 @@
   return QProxyStyle::styleHint(hint, option, widget, result);
 }
 
-// Fusion draws the frame in a darker window color.
+// Fusion draws the frame in a darker window color. A style used in its place may do otherwise, so
+// that one gets the palette as it is.
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (!box || !IsBox(element) || !IsDark(box->palette))
+  if (!box || !IsBox(element) || !IsDark(box->palette) || !IsFusion(*baseStyle()))
     return QProxyStyle::drawPrimitive(element, option, painter, widget);
   QStyleOptionButton framed(*box);
   framed.palette.setColor(QPalette::Window, OnGround(box->palette, kFrameShare));
@@ -65,6 +87,11 @@
   }
 }
 
-void InstallProgramStyle(QApplication& application) { application.setStyle(new ProgramStyle); }
+void InstallProgramStyle(QApplication& application) {
+  auto* style = new ProgramStyle;
+  application.setStyle(style);
+  const QStyle& base = *style->baseStyle();
+  if (!IsFusion(base)) qWarning().noquote() << MissingStyleMessage(base);
+}
 
 }  // namespace Framework
